When an input is given as "-", standard input is copied to a temporary file first, and that copy depends on one folder being suitable. If /tmp fills up partway through a long pipe, the command fails even though /var/tmp may have plenty of room. If the folder's file system cannot make nameless temporary files, "-" does not work there at all. Make the copy succeed in both situations without losing any input. A folder chosen through TMPDIR must remain the only one used, and the error messages should stay as they are.

When the input is "-", LCheckInput reads standard input to its end into a temporary file and puts a /dev/fd name for that file back in path. The folder is TMPDIR when that is set and not empty, and /tmp otherwise. The file comes from a single open with O_TMPFILE, and each chunk of up to 65536 bytes goes to it through LWriteFully. This has two weak points, and both come from treating one folder and one way of opening as if they always worked.

The first weak point is room. The inputs are sound and video, so a pipe can easily carry several gigabytes, while /tmp is often a file system in memory with a modest limit. When it fills, LWriteFully fails and the function returns a failure. By then the bytes already read are gone from the pipe, so the user has to run the producer again with TMPDIR pointing somewhere larger.

The second weak point is O_TMPFILE itself. Not every file system implements it, and one that does not answers with EOPNOTSUPP. A kernel that does not know the flag sees an attempt to open a folder for writing and answers EISDIR. In both cases an ordinary temporary file could still be made in that folder, but the present code gives up with the "no temporary file for standard input" message.

For the second problem I keep O_TMPFILE as the first attempt, because such a file never has a name that could be left behind. Only after EOPNOTSUPP or EISDIR do I use mkostemp with the folder and a stdin-XXXXXX template, and unlink the name straight away. The open descriptor keeps the data alive, and on Linux /dev/fd can reopen an unlinked file, so the path handed back works as before. A process killed between mkostemp and unlink leaves an empty file, which is a small price on systems where "-" does not work today. Other errors, such as ENOENT or EACCES, do not lead to mkostemp, since it would meet the same obstacle.

For the first problem I need a second folder, and /var/tmp is the natural one: it is the conventional place for larger temporary files and is usually on a disk. I do not start there, because /tmp is faster when it suffices and is where the copy goes today. I also do not add /tmp or /var/tmp behind a TMPDIR that is set. Someone who sets it has said where temporary data belongs, and several gigabytes appearing elsewhere would be a surprise. With TMPDIR set, a full folder therefore still ends in the same failure as now.

Checking free space before starting is tempting but does not help here. A pipe does not announce its length, and other processes use the same space while the copying runs. The reliable signal is the failed write, so the recovery has to happen there.

That means the copy must be able to move in the middle. I put it in a small class, InputCopy, that holds the list of folders, the index of the next one to try, the descriptor and the number of bytes safely stored. Append writes a chunk at the position given by that byte count. On ENOSPC or EDQUOT it asks NextFolder for a new file, which receives everything stored so far through LReadFullyAt and LWriteFully, and then it writes the same chunk again. Any other write error is returned at once, because a different folder is not an obvious cure for it.

Partial writes are the delicate part. LWriteFully may store some of a chunk before it fails, so the file can be longer than what I count as stored. Suppose TMPDIR is unset and /tmp takes exactly 100000 bytes. The first full chunk of 65536 bytes fits, and the second stores 34464 bytes and then fails. Under the present code the command ends there with "-: standard input's copy: No space left on device". Under the new code the count is still 65536, so exactly 65536 bytes move to /var/tmp and the whole second chunk is written there at position 65536. Nothing is lost or doubled, and this is also why CopyTo limits each read to the counted size instead of reading to the end of the file.

Using explicit positions changes one detail: the descriptor's own offset no longer advances. The callers in the mux and sound commands take only the path that LCheckInput gives back, and opening a /dev/fd name for a regular file on Linux starts a fresh offset at zero, so this makes no difference to them.

As a second example, take a TMPDIR on a file system without O_TMPFILE. Today the result is "-: no temporary file for standard input: Operation not supported". With the change, the first open fails with EOPNOTSUPP, mkostemp succeeds, and if the descriptor happens to be 5, path becomes "/dev/fd/5" exactly as it would have with O_TMPFILE.

The errors need care, because there can now be several. If no folder takes a file at the start, NextFolder restores the errno of the first folder tried, so an unusable /tmp is still reported for what is wrong with /tmp. If a move fails, Append restores the errno of the write that started it. The user then reads that there is no space, not that /var/tmp is missing. Both message texts stay as they are, and the loops end because the folder index only goes forward.

Opening and moving can share NextFolder. At the start the stored size is zero, so CopyTo has nothing to do and succeeds immediately. During a move the old file is closed only once the new one holds everything, which means both exist for a moment. If /tmp and /var/tmp are on the same full file system, the transfer fails, the new file is closed, and the original error is reported.

The descriptor also gets a clear owner. Today a failed read or write returns with it still open, whereas InputCopy closes it in its destructor. On success it must stay open, since the /dev/fd name depends on it, so Release hands it over and the destructor leaves it alone. The opening comment of the file should also say where the copy is kept, as that is now a short rule and no longer a single folder.

A test should pipe in more than a small /tmp can hold, with TMPDIR unset, and compare the bytes read through the returned path with those sent, choosing a limit that falls inside a chunk. A second test should set TMPDIR to a small full folder and expect the present failure with status 1. A third needs a file system without O_TMPFILE, and should check that the input reads back and that no stdin- name remains in the folder. Empty standard input is worth a case as well: it should still give a readable, empty file.

@@ -1,7 +1,8 @@
 /*
  * Checks the files a command names before any work starts, and turns "-" into something the
  * readers and writers can open. LCheckOutput decides how an output will be written and records
- * that in an LOutputTarget. LCheckInput swaps standard input for the name of a copy on disk. Both
+ * that in an LOutputTarget. LCheckInput swaps standard input for the name of a copy, which is kept
+ * in TMPDIR or, when that is not set, in /tmp, and in /var/tmp when /tmp cannot hold it. Both
  * report through the given LCommandLine and return the exit status, 0 meaning go on.
  * LOverwriteOption is meant to be called from an argument loop to fill the LOverwrite policy that
  * LCheckOutput later obeys.
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/LAtomicFile.h"
 
@@ -31,6 +34,95 @@
   if (!std::fgets(answer, sizeof answer, stdin)) std::fputc('\n', stderr);
   return answer[0] == 'y' || answer[0] == 'Y';
 }
+
+// The folders standard input's copy may be kept in, in the order to try them. A TMPDIR that is set
+// is the user's choice and stands alone. Without it /var/tmp, usually on a disk, follows /tmp,
+// which is often a small file system in memory.
+std::vector<std::string> CopyFolders() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder && *folder) return {folder};
+  return {"/tmp", "/var/tmp"};
+}
+
+// Opens a new file without a name in the folder, so that it is gone with the process; -1 with
+// errno set when that fails.
+int OpenUnnamed(const std::string& folder) {
+  int file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it. A
+  // named file whose name is removed at once serves there.
+  if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return file;
+  std::string name = folder + "/stdin-XXXXXX";
+  file = mkostemp(&name[0], O_CLOEXEC);
+  if (file >= 0) unlink(name.c_str());
+  return file;
+}
+
+// Standard input's copy. When its folder is full, what is stored so far moves to the next folder
+// and the copying goes on there.
+class InputCopy {
+ public:
+  InputCopy() = default;
+  InputCopy(const InputCopy&) = delete;
+  InputCopy& operator=(const InputCopy&) = delete;
+  ~InputCopy() {
+    if (descriptor >= 0) close(descriptor);
+  }
+
+  // Makes the copy in the next folder that takes it, with all that is stored so far; false with
+  // the errno of the first folder tried when none does.
+  bool NextFolder() {
+    int firstError = 0;
+    while (next < folders.size()) {
+      int file = OpenUnnamed(folders[next++]);
+      if (file >= 0 && CopyTo(file)) {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = file;
+        return true;
+      }
+      if (firstError == 0) firstError = errno;
+      if (file >= 0) close(file);
+    }
+    errno = firstError;
+    return false;
+  }
+
+  // Adds bytes at the end; false with the errno of the failed write when they cannot be stored.
+  bool Append(const char* data, size_t count) {
+    while (!LWriteFully(descriptor, data, count, size)) {
+      int error = errno;
+      if ((error != ENOSPC && error != EDQUOT) || !NextFolder()) {
+        errno = error;
+        return false;
+      }
+    }
+    size += int64_t(count);
+    return true;
+  }
+
+  // Hands over the descriptor, which is then no longer closed here.
+  int Release() {
+    int released = descriptor;
+    descriptor = -1;
+    return released;
+  }
+
+ private:
+  // Stops at size: a failed write may have left part of a chunk after it.
+  bool CopyTo(int file) const {
+    char chunk[65536];
+    for (int64_t at = 0; at < size;) {
+      size_t got = LReadFullyAt(descriptor, chunk, size_t(std::min<int64_t>(size - at, sizeof chunk)), at);
+      if (got == 0 || !LWriteFully(file, chunk, got, at)) return false;
+      at += int64_t(got);
+    }
+    return true;
+  }
+
+  const std::vector<std::string> folders = CopyFolders();
+  size_t next = 0;  // the folder to try next
+  int descriptor = -1;
+  int64_t size = 0;  // the bytes stored whole
+};
 
 }  // namespace
 
@@ -113,12 +205,8 @@
     static bool taken = false;  // standard input can be read once
     if (taken) return line.UsageError("- names standard input once only");
     taken = true;
-    // An unnamed file in the temporary folder: gone with the process, whatever happens.
-    const char* folder = std::getenv("TMPDIR");
-    // O_TMPFILE gives a file with no name in the folder. The descriptor is left open so the copy
-    // can be reopened through /dev/fd, as the path put back below does.
-    int copy = open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (copy < 0) return line.Failure("-: no temporary file for standard input: " + std::string(std::strerror(errno)));
+    InputCopy copy;
+    if (!copy.NextFolder()) return line.Failure("-: no temporary file for standard input: " + std::string(std::strerror(errno)));
     char chunk[65536];
     for (;;) {
       ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -126,9 +214,10 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return line.Failure("-", errno);
       if (got == 0) break;
-      if (!LWriteFully(copy, chunk, size_t(got))) return line.Failure("-: standard input's copy: " + std::string(std::strerror(errno)));
-    }
-    path = "/dev/fd/" + std::to_string(copy);
+      if (!copy.Append(chunk, size_t(got))) return line.Failure("-: standard input's copy: " + std::string(std::strerror(errno)));
+    }
+    // The descriptor is left open so that the copy, which has no name, can be reopened by this path.
+    path = "/dev/fd/" + std::to_string(copy.Release());
     return kExitDone;
   }
   struct stat status {};
